The select-list tests build their plain options with at most one option selected. A multiple-choice list on a page can start with several options selected, and the tests should cover that case. They should check that each of those options is shown ticked, that a tap on one leaves the others alone, and that Cancel is then the one answer and leaves the ticks as they are.

`Plain` takes a count and a single `selected` index, and gives an option the selected value 1 when its position equals that index. The default of -1 matches no position, so the result has either no selected option or exactly one. That suits single choice, but multiple choice is the mode in which several options can be on at once. A mistake that keeps only the first or the last selected option while the dialog is filled would go unnoticed with options built this way.

I want a builder that takes the starting state of each option as a list. `Ticks` already reports the rows as a vector of 0 and 1, so a builder that accepts the same form lets a test compare its input with the dialog's state directly. I call it `WithTicks` and give it the label and option construction that now sits in `Plain`. `Plain` then only turns its index into such a list. The alternatives are weaker. A second index parameter would stop at two options, and writing out `Option` values by hand would repeat labels, group and enabled fields that do not matter here.

Existing calls must get the same options as before. `Plain(3, 1)` gives `Option 0`, `Option 1` and `Option 2` with selected values 0, 1, 0 under the present lines. Under the new ones it first builds the list 0, 1, 0 and then the same three options from it. `Plain(4)` still yields four options with nothing selected. What no call of `Plain` can express is 1, 0, 1, 1, and `WithTicks({1, 0, 1, 1})` gives exactly that with four enabled options and no heading.

The new test opens that list in multiple choice. It expects the ticks to be 1, 0, 1, 1 and `SelectedIndex` to be -1, since only single choice has a selected option. A tap on row 2 should then give 1, 0, 0, 1: the tapped row goes off, and rows 0 and 3 keep their ticks. I tap a row that starts ticked and has a ticked neighbour, because an implementation that clears the other rows, as single choice must, would fail there. The tap must not produce an answer, because multiple choice waits for its OK or Cancel button.

The test ends with Cancel as the first button pressed, so the answers must hold `UI_SELECT_LIST_CANCEL` alone. The ticks are still 1, 0, 0, 1 afterwards: the dialog does not go back to its starting state. This is worth pinning down because the parent reads the ticks from the rows, so on Cancel it has to go by the answer and not by the ticks. Nothing in the dialog itself has to change for this.

@@ -86,14 +86,21 @@
     uiAppContext::LayoutManager()->GetRect(id, &r);
     return r;
   }
-  // Builds n enabled options without headings. The default of -1 equals no index, so nothing
-  // starts selected. The labels are ASCII, which is why copying them char by char into UTF-16 is
-  // correct.
+  // Builds n enabled options without headings, at most one of them selected. The default of -1
+  // equals no index, so nothing starts selected.
   static std::vector<Option> Plain(int n, int selected = -1) {
+    std::vector<int> ticks;
+    for (int i = 0; i < n; ++i) ticks.push_back(i == selected ? 1 : 0);
+    return WithTicks(ticks);
+  }
+  // Builds one enabled option per entry, without headings; an entry of 1 makes its option start
+  // selected. The list has the form that Ticks returns, so the two can be compared. The labels are
+  // ASCII, which is why copying them char by char into UTF-16 is correct.
+  static std::vector<Option> WithTicks(const std::vector<int>& ticks) {
     std::vector<Option> out;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
       std::string label = "Option " + std::to_string(i);
-      out.push_back({std::u16string(label.begin(), label.end()), 0, 1, i == selected ? 1 : 0});
+      out.push_back({std::u16string(label.begin(), label.end()), 0, 1, ticks[i]});
     }
     return out;
   }
@@ -288,6 +295,22 @@
   EXPECT_EQ(Ticks(dialog), std::vector<int>({0, 0, 1})) << "the ticks stay for the parent to read";
 }
 
+TEST_F(SelectListTest, MultipleChoiceStartsWithSeveralTicksAndCancelKeepsThem) {
+  uiSelectListDialog* dialog = Open(WithTicks({1, 0, 1, 1}), 1);
+  EXPECT_EQ(Ticks(dialog), std::vector<int>({1, 0, 1, 1})) << "each selected option starts ticked";
+  EXPECT_EQ(dialog->SelectedIndex(), -1);
+  // Row 2 goes off. Rows 0 and 3 keep their ticks, unlike in single choice, where a tap moves the
+  // one tick.
+  Click(Row(dialog, 2));
+  EXPECT_EQ(Ticks(dialog), std::vector<int>({1, 0, 0, 1}));
+  EXPECT_TRUE(Answers(dialog).empty());
+  // Cancel is the first button pressed here, so its answer stands alone.
+  const fwRect cancel = ScreenRect(dialog->CancelButton());
+  Click(fwPoint((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2));
+  EXPECT_EQ(Answers(dialog), std::vector<uintptr_t>({UI_SELECT_LIST_CANCEL}));
+  EXPECT_EQ(Ticks(dialog), std::vector<int>({1, 0, 0, 1})) << "Cancel does not restore the first ticks";
+}
+
 TEST_F(SelectListTest, AReleaseOnTheModalBackgroundCancels) {
   for (int multiple : {0, 1}) {
     probe_->seen.clear();
